The tests for CustomBigValue mostly use positive amounts, and negative ones appear only in scattered cases. Scaling and rounding depend on the magnitude, while ordering, truncation and saturation depend on the sign, so a sign mistake could pass unnoticed. Extend the tests so that negative amounts go through normalising and rescaling, arithmetic, stepping by one across zero, division by zero, exponent overflow, comparison, numeric conversion, text parsing, the suffixed display text and rounding to whole units. Existing checks stay as they are, and the class itself does not change.

CustomBigValue stores an amount as a root times 1000 to the power idMultiple, and the sign lives in the root alone. Several operations therefore need two views of the same field: the magnitude for scaling, and the signed value for ordering and truncation. Code that mixes the two up can be right for every positive input and wrong for every negative one.

The present tables show that imbalance. The copy check for powers below two uses only the root 3.5. The rounding table has no negative root at all. The display table has one negative row, -3.25 at exponent 2, and the conversion table has -1 at 103 and -2.5 at 1. These rows are useful, but they leave most of the negative side unpinned.

Normalising is where a sign mistake does the most harm. The header promises a magnitude from 1 up to, but not including, 1000. Suppose a loop tested the plain root against 1 instead of its magnitude. Then -42 would count as too small and would be multiplied by 1000 again and again. I want -42 at exponent 3 to stay exactly that, -1000 at 0 to become -1 at 1, and -0.5 at 0 to become -500 at -1. Negative infinity and the negative number closest to zero belong in the same test, because both stress the end of the loop.

NormalizeTo is a separate promise, since it rescales without normalising. A root of -1.5 at 3 must become -1.5e9 at 0. A root of -1 at 500 leaves the double range when it is brought to 0, so I check that the result is infinite and also below zero. A check with std::isinf alone accepts either sign.

For arithmetic I prefer a table of operand, operator, operand and result over a long run of single calls. Each row then gets a trace with both operands, so a failure says which sum went wrong. I considered computing each expected value by negating the positive result, but that would use the class to judge itself. Written-out roots and exponents are independent of the implementation and easier to check by hand.

The rows are chosen for what happens to the magnitude. The sum of -600 and -400 reaches -1000 and has to come back as -1 at exponent 1. The sum of -1 at 1 and 1 at 0 is -999, so it drops to exponent 0. Subtracting -500 from 500 gives 1000, which becomes 1 at 1. When equal amounts of opposite sign cancel at exponent 1, the result is zero and keeps exponent 1, because normalising leaves zero as it is.

Products, quotients and powers need both an odd and an even number of negative factors. Dividing -1 by 4 gives -250 at -1, while dividing -1 by -4 gives 250 at -1. The third power of -10 is -1000, which is -1 at exponent 1. The copy rule for powers 1, 0 and -3 is worth running on -3.5 as well: an implementation that took the absolute value first would satisfy the present loop and fail the new one.

The increment and decrement operators deserve their own sequence, because stepping crosses two boundaries. Going from -1 up to 1 and back passes through zero, and it should stay at exponent 0 throughout. Decrementing -999 reaches -1000, which is -1 at exponent 1, and the following increment must bring it back to -999 at 0. The postfix forms also have to return the value from before the step.

Division by zero should throw whatever the sign of the dividend. There is a less obvious case too: negating a zero root gives -0.0, a different bit pattern that still compares equal to zero. The divisor -B(0, 5) must therefore throw as well. For overflowing exponents I add the negative counterparts and require a root below zero. The existing check on the product looks only at idMultiple, so it would not notice a lost sign.

In the comparison table, the present rows compare negative amounts with each other and with zero. I add opposite signs with far-apart exponents: -1 at 5 is less than 1 at 0, although its exponent is larger. For the epsilon case I put the slightly smaller root, -1 - 1e-11, on the left. With the order reversed, the left root is larger by 1e-11, and the header does not say clearly whether the greater-than operator should then be true, so I do not assert that. The rows go before the last line of the table, so that the comment about the last two pairs stays correct.

For conversions, the double limit should be symmetrical. A root of -179 at 102 fits and gives -179e306, while -180 at 102 is beyond the range, gives 0 and logs "Over Flow". Integer conversion is not a mirror image in the same way, because truncation toward zero turns -2.9 into -2, whereas rounding down would give -3. Saturation has to stop at LLONG_MIN for -1 at 9, and the float conversion of -1 at 20 has to be infinite and negative.

The text rows follow the rule that the present ones already express. Today "2500" is checked to read as 2.5 at 1, and nothing in that table says what "-2500" gives; with the new row it must read as -2.5 at 1. The form with an exponent stays as written, so "-1500E0" remains -1500 at 0. A lone minus sign and "-E5" contain no number, so both must give zero and log the input.

Display and rounding share the rule that halves go to the even digit. Today the rounding table pins 1.5 to 2 and 2.5 to 2 at exponent 0. The new rows pin -1.5 to -2 and -2.5 to -2, which excludes rounding by adding a half and taking the floor, since that would turn -1.5 into -1. In the display text, -999.999 at 1 with two decimals must read "-1000A". I leave out a negative amount whose display rounds to zero, because the header does not say whether a minus sign should remain there.

All these expectations come from the header's comments and from rules that the existing checks already state for positive roots. The class's implementation is probably symmetrical in sign, but that still has to be confirmed by running the suite. I keep exact exponents and the existing tolerances, so the new checks are as strict as the ones beside them. The only other text to bring up to date is the opening comment, which should say that negative amounts are part of what this suite pins.

@@ -4,7 +4,8 @@
  * compare both parts, since equal amounts can be stored in different ways. Arithmetic results come
  * back normalised, with a magnitude from 1 up to 1000, while construction, negation and rescaling
  * leave the root as it falls. Infinite roots, extreme exponents and unreadable text have their own
- * cases.
+ * cases. Negative amounts run through the same operations as positive ones: scaling and rounding
+ * go by the magnitude, while ordering, truncation and saturation go by the sign.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,48 @@
   EXPECT_GE(std::fabs(tiny.root), 1.0);
   EXPECT_LT(std::fabs(tiny.root), 1000.0);
   EXPECT_LT(tiny.idMultiple, -100);
+}
+
+TEST(CustomBigValueNormalize, NegativeRootsScaleByMagnitude) {
+  // Every negative root is below 1 as a plain number, so the range has to be tested on the
+  // magnitude. Otherwise -42 would be multiplied by 1000 again and again.
+  struct Case { RootId in, out; } cases[] = {
+      {{-42, 3}, {-42, 3}},       {{-1, 0}, {-1, 0}},      {{-999.9999, 0}, {-999.9999, 0}},
+      {{-1000, 0}, {-1, 1}},      {{-0.5, 0}, {-500, -1}}, {{-1234567, 2}, {-1.234567, 4}},
+      {{-0.000002, 3}, {-2, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.in.root));
+    B v(c.in.root, c.in.id);
+    v.Normalize();
+    ExpectValue(v, c.out.root, c.out.id);
+  }
+  B inf(-INFINITY, 2);
+  inf.Normalize();
+  EXPECT_TRUE(std::isinf(inf.root));
+  EXPECT_LT(inf.root, 0.0);
+  EXPECT_EQ(inf.idMultiple, 2);
+  // The negative double closest to zero.
+  B tiny(-5e-324, 0);
+  tiny.Normalize();
+  EXPECT_LE(tiny.root, -1.0);
+  EXPECT_GT(tiny.root, -1000.0);
+  EXPECT_LT(tiny.idMultiple, -100);
+}
+
+TEST(CustomBigValueNormalize, NormalizeToKeepsTheSign) {
+  struct Case { RootId in; int to; RootId out; } cases[] = {
+      {{-1.5, 3}, 0, {-1.5e9, 0}}, {{-1, 0}, 2, {-1e-6, 2}}, {{-7, 5}, 5, {-7, 5}}};
+  for (const auto& c : cases) {
+    B v(c.in.root, c.in.id);
+    v.NormalizeTo(c.to);
+    ExpectValue(v, c.out.root, c.out.id, 1e-9 * std::max(1.0, std::fabs(c.out.root)));
+  }
+  // Beyond the double range the root becomes infinite on the negative side.
+  B big(-1, 500);
+  big.NormalizeTo(0);
+  EXPECT_EQ(big.idMultiple, 0);
+  EXPECT_TRUE(std::isinf(big.root));
+  EXPECT_LT(big.root, 0.0);
 }
 
 TEST(CustomBigValueNormalize, NormalizeToRescalesWithoutNormalising) {
@@ -115,9 +158,47 @@
   ExpectValue(B(999, 0) + 1.0, 1, 1);
 }
 
+TEST(CustomBigValueArithmetic, NegativeOperands) {
+  // Results are normalised by magnitude: -600 + -400 reaches -1000 and becomes -1 at 1. Amounts
+  // that cancel leave a zero at the exponent they shared.
+  struct Case { RootId a; char op; RootId b, out; } cases[] = {
+      {{-1.5, 3}, '+', {-500, 0}, {-1.5000005, 3}},
+      {{-600, 0}, '+', {-400, 0}, {-1, 1}},
+      {{-1, 1}, '+', {1, 0}, {-999, 0}},
+      {{-2, 1}, '+', {2, 1}, {0, 1}},
+      {{1, 0}, '-', {1, 1}, {-999, 0}},
+      {{500, 0}, '-', {-500, 0}, {1, 1}},
+      {{-2, 1}, '-', {-2, 1}, {0, 1}},
+      {{-500, 0}, '*', {4, 0}, {-2, 1}},
+      {{-2, 1}, '*', {-3, 2}, {6, 3}},
+      {{-6, 3}, '/', {3, 2}, {-2, 1}},
+      {{-1, 0}, '/', {4, 0}, {-250, -1}},
+      {{-1, 0}, '/', {-4, 0}, {250, -1}}};
+  for (const auto& c : cases) {
+    const B a(c.a.root, c.a.id), b(c.b.root, c.b.id);
+    SCOPED_TRACE(a.ToString() + " " + c.op + " " + b.ToString());
+    B v;
+    switch (c.op) {
+      case '+': v = a + b; break;
+      case '-': v = a - b; break;
+      case '*': v = a * b; break;
+      case '/': v = a / b; break;
+      default: FAIL() << "unknown operator";
+    }
+    ExpectValue(v, c.out.root, c.out.id);
+  }
+  EXPECT_NEAR((B(-7, 0) % B(2, 0)).root, 0.0, 1e-9);
+  ExpectValue(-B(-5, 3), 5, 3);
+  // An odd power keeps the minus sign and an even one drops it.
+  ExpectValue(B(-2, 1) ^ 3, -8, 3);
+  ExpectValue(B(-2, 1) ^ 2, 4, 2);
+  ExpectValue(B(-10, 0) ^ 3, -1, 1);
+}
+
 TEST(CustomBigValueArithmetic, PowerBelowTwoIsACopy) {
   // Power 0 does not give 1, and a negative power does not give a reciprocal.
-  for (int p : {1, 0, -3}) ExpectValue(B(3.5, 4) ^ p, 3.5, 4);
+  for (double root : {3.5, -3.5})
+    for (int p : {1, 0, -3}) ExpectValue(B(root, 4) ^ p, root, 4);
 }
 
 TEST(CustomBigValueArithmetic, IncrementAndDecrement) {
@@ -134,6 +215,20 @@
   ExpectValue(w, 1, 0);
 }
 
+TEST(CustomBigValueArithmetic, StepsAcrossZeroAndMinusAThousand) {
+  B v(-1, 0);
+  ExpectValue(++v, 0, 0);
+  ExpectValue(++v, 1, 0);
+  ExpectValue(--v, 0, 0);
+  ExpectValue(v--, 0, 0);
+  ExpectValue(v, -1, 0);
+  // -999 - 1 reaches -1000 and is normalised to -1 at exponent 1; the increment takes it back.
+  B w(-999, 0);
+  ExpectValue(--w, -1, 1);
+  ExpectValue(w++, -1, 1);
+  ExpectValue(w, -999, 0);
+}
+
 TEST(CustomBigValueArithmetic, DivisionByZeroThrowsAtAnyExponent) {
   // The zero test looks at the root, so the divisor's exponent makes no difference.
   for (int id : {0, 5, -3}) {
@@ -145,6 +240,10 @@
     }
   }
   EXPECT_THROW((void)(B(4, 2) % B(0, 0)), std::domain_error);
+  EXPECT_THROW((void)(B(-4, 2) / B(0, 0)), std::domain_error);
+  EXPECT_THROW((void)(B(-4, 2) % B(0, 0)), std::domain_error);
+  // Negating a zero root gives -0.0, which is still zero.
+  EXPECT_THROW((void)(B(4, 2) / -B(0, 5)), std::domain_error);
 }
 
 TEST(CustomBigValueArithmetic, OverflowingExponentsEnd) {
@@ -153,6 +252,13 @@
   const B m = B(1, INT_MAX) * B(1, INT_MAX);
   // The sum of the exponents stops at INT_MAX instead of wrapping to a negative number.
   EXPECT_EQ(m.idMultiple, INT_MAX);
+  // A negative amount stays negative through both kinds of overflow.
+  const B s = B(-1, 400) + B(1, 0);
+  EXPECT_TRUE(std::isinf(s.root) || s.idMultiple >= 400);
+  EXPECT_LT(s.root, 0.0);
+  const B n = B(-1, INT_MAX) * B(1, INT_MAX);
+  EXPECT_EQ(n.idMultiple, INT_MAX);
+  EXPECT_LT(n.root, 0.0);
 }
 
 TEST(CustomBigValueCompare, ExponentsBeforeRoots) {
@@ -163,6 +269,11 @@
       {{1, 2}, {999, 1}, true, false},  {{999, 1}, {1, 2}, false, false}, {{5, 1}, {4, 1}, true, false},
       {{4, 1}, {4, 1}, false, true},    {{-1, 0}, {0, 0}, false, false},  {{0, 0}, {-1, 5}, true, false},
       {{-1, 2}, {-999, 1}, false, false}, {{-999, 1}, {-1, 2}, true, false}, {{-2, 1}, {-3, 1}, true, false},
+      {{-4, 1}, {-4, 1}, false, true},  {{-3, 1}, {-2, 1}, false, false},
+      {{-1 - 1e-11, 3}, {-1, 3}, false, true},
+      // Between opposite signs the positive amount is the larger, whatever the exponents.
+      {{-1, 5}, {1, 0}, false, false},  {{1, 0}, {-1, 5}, true, false},
+      {{-1, 0}, {1, 5}, false, false},  {{1, 5}, {-1, 0}, true, false},
       {{1, 3}, {1 + 1e-11, 3}, false, true}, {{1, 3}, {1 + 1e-11, 4}, false, false}};
   for (const auto& c : cases) {
     const B a(c.a.root, c.a.id), b(c.b.root, c.b.id);
@@ -204,7 +315,9 @@
       {{5, 1}, 5000, false},      {{5000, 0}, 5000, false},       {{1, 103}, 0, true},
       {{-1, 103}, 0, true},       {{179, 102}, 179e306, false},   {{180, 102}, 0, true},
       {{1e300, 5}, 0, true},      {{1, -200}, 0, false},          {{0, 999}, 0, false},
-      {{-2.5, 1}, -2500, false},  {{INFINITY, 0}, 0, true}};
+      {{-2.5, 1}, -2500, false},  {{INFINITY, 0}, 0, true},
+      {{-179, 102}, -179e306, false}, {{-180, 102}, 0, true},     {{-1e300, 5}, 0, true},
+      {{-1, -200}, 0, false},     {{-INFINITY, 0}, 0, true}};
   for (const auto& c : cases) {
     engine::LogCapture log;
     const B v(c.in.root, c.in.id);
@@ -231,6 +344,24 @@
   EXPECT_EQ(static_cast<float>(B(7, 0)), 7.0f);
 }
 
+TEST(CustomBigValueConvert, NegativeAmountsTruncateAndSaturate) {
+  // Cutting toward zero raises a negative amount: -2.9 gives -2, where rounding down would give -3.
+  EXPECT_EQ(B(-1.5, 1).ToInt(), -1500);
+  EXPECT_EQ(B(-0.9, 0).ToInt(), 0);
+  EXPECT_EQ(B(-999, -1).ToInt(), 0);
+  EXPECT_EQ(B(-2.9, 0).ToLong(), -2);
+  EXPECT_EQ(B(-1, 5).ToLong(), -1000000000000000LL);
+  EXPECT_EQ(B(-1, 9).ToLong(), LLONG_MIN);
+  EXPECT_FLOAT_EQ(B(-1.25, 1).ToFloat(), -1250.0f);
+  // Out of float range the result is infinite on the negative side.
+  const float low = B(-1, 20).ToFloat();
+  EXPECT_TRUE(std::isinf(low));
+  EXPECT_LT(low, 0.0f);
+  EXPECT_EQ(static_cast<int32_t>(B(-7, 0)), -7);
+  EXPECT_EQ(static_cast<int64_t>(B(-7, 1)), -7000);
+  EXPECT_EQ(static_cast<float>(B(-7, 0)), -7.0f);
+}
+
 TEST(CustomBigValueText, ToStringJoinsRootAndExponent) {
   EXPECT_EQ(B(1.5, 3).ToString(), "1.5E3");
   EXPECT_EQ(B(-2, -1).ToString(), "-2E-1");
@@ -246,7 +377,11 @@
       {"1.5E3", {1.5, 3}, false},   {"1500E0", {1500, 0}, false}, {"2500", {2.5, 1}, false},
       {"0.5", {500, -1}, false},    {"-7E-2", {-7, -2}, false},   {" 42 ", {42, 0}, false},
       {"abc", {0, 0}, true},        {"1.5Ex", {0, 0}, true},      {"", {0, 0}, true},
-      {"E5", {0, 0}, true},         {"12abc", {0, 0}, true}};
+      {"E5", {0, 0}, true},         {"12abc", {0, 0}, true},
+      // A minus sign follows the same rules, and without digits it is not a number.
+      {"-1500E0", {-1500, 0}, false}, {"-2500", {-2.5, 1}, false}, {"-0.5", {-500, -1}, false},
+      {" -42 ", {-42, 0}, false},   {"-", {0, 0}, true},          {"-E5", {0, 0}, true},
+      {"-12abc", {0, 0}, true}};
   for (const auto& c : cases) {
     engine::LogCapture log;
     const B v{std::string(c.text)};
@@ -269,7 +404,11 @@
       {{2.5, 1}, 0, "2A"},           {{1.2, 1}, 2, "1.2A"},          {{7, 3}, 2, "7C"},
       {{12.345, 1}, 1, "12.3A"},     {{-3.25, 2}, 1, "-3.2B"},       {{999.999, 1}, 2, "1000A"},
       {{999.9999, 0}, 2, "1000"},    {{12.345, 0}, 1, "12.3"},       {{0.125, 0}, 2, "0.12"},
-      {{42, 0}, 0, "42"},            {{500, -1}, 2, "0.5"},          {{0, 0}, 3, "0"}};
+      {{42, 0}, 0, "42"},            {{500, -1}, 2, "0.5"},          {{0, 0}, 3, "0"},
+      // Negative amounts read as their positive counterparts with a minus sign in front.
+      {{-1.234567, 2}, 2, "-1.23B"}, {{-1.234567, 27}, 2, "-1.23ZA"}, {{-1.5, 1}, 0, "-2A"},
+      {{-2.5, 1}, 0, "-2A"},         {{-999.999, 1}, 2, "-1000A"},   {{-0.125, 0}, 2, "-0.12"},
+      {{-42, 0}, 0, "-42"},          {{-500, -1}, 2, "-0.5"}};
   for (const auto& c : cases)
     EXPECT_EQ(B(c.v.root, c.v.id).ToVisualString(c.decimals), c.text) << c.v.root << "E" << c.v.id;
 }
@@ -280,7 +419,11 @@
   struct Case { RootId in, out; } cases[] = {
       {{1.2345678, 2}, {1.234568, 2}}, {{1.5, 0}, {2, 0}},   {{2.5, 0}, {2, 0}},
       {{3.0000005, 2}, {3, 2}},        {{1.23456789012345, 4}, {1.234567890123, 4}},
-      {{1.23456789, 5}, {1.23456789, 5}}, {{500.4, -1}, {500.4, -1}}};
+      {{1.23456789, 5}, {1.23456789, 5}}, {{500.4, -1}, {500.4, -1}},
+      // Negative halves go to the even digit too: -1.5 and -2.5 both give -2.
+      {{-1.2345678, 2}, {-1.234568, 2}}, {{-1.5, 0}, {-2, 0}}, {{-2.5, 0}, {-2, 0}},
+      {{-3.0000005, 2}, {-3, 2}},      {{-0.4, 0}, {0, 0}},
+      {{-1.23456789, 5}, {-1.23456789, 5}}, {{-500.4, -1}, {-500.4, -1}}};
   for (const auto& c : cases) {
     B v(c.in.root, c.in.id);
     v.RoundValue();
